Recalling a held ticket can succeed on a read that failed. If the front stock of a line's goods cannot be read, recall() treats it as no stock, commits, and the ticket is gone from the held list with wrong figures. The head and member reads have the same blind spot: a fetch error counts as "no row", so the cashier is told another till took the ticket, or the member is left blank. A failed read should fail the recall with the database's reason and leave the ticket held. The long function should also become readable stage by stage. Successful recalls and genuine refusals stay unchanged.

recall() is destructive: inside one transaction it deletes the ticket from lss and lsm, and after the commit the only copy is the CounterTicket handed to the caller. So everything that goes into that ticket has to be known to be good before tx.commit() runs. Today that holds for the statements that go through runBound, because each of them returns DbResult::failure when it cannot run. It does not hold for everything that happens after a statement has started, nor for the lookup that uses CounterLookup.

The clearest hole is the front stock. The loop over t.lines inserts lookup.frontStock(l.goods.spid).total straight into the front hash and drops the rest of the returned FrontStock. That struct carries a status member, and its contract is explicit: a failed read returns no rows with the reason in status, and it must not be taken for "none at the front". Using only total does exactly what the contract warns against.

Take a held ticket LS0000007 with one line of goods 12, and suppose the front stock read for goods 12 fails. Under the present lines total is presumably still its default of 0, so frontStockQty becomes 0, the loop finishes, tx.commit() succeeds and recall() returns success. The rows in lss and lsm are gone. The counter has a line that claims no front stock, and since frontStockQty feeds the caps of later edits, the cashier is probably limited by a figure that was never read.

With the new lines, the same failure makes readFrontStock() return stock.status. recall() sees a step that is not ok and returns it before the commit. The Transaction guard then leaves scope uncommitted and rolls both deletes back, *out is untouched, and the reason from the database reaches the caller. The ticket is still held under LS0000007 and can be recalled again once the read works.

The second hole is smaller and concerns q.next(). In the head read, a false q.next() is answered with DbResult::refusal(takenText()), which tells the cashier that another till has taken the ticket. A false q.next() can also mean that fetching failed, and then the message is untrue. The member read has the same shape: a false q.next() skips the assignments, and a fetch error looks like a card without a member row, with an empty name and a balance of 0.

I should not overstate this second case. As far as I know, Qt's SQLite driver already steps to the first row inside exec(), so there a first-row error normally makes runBound return false and is reported today. A driver that fetches later can run successfully and fail in next(). The code should not depend on which of the two it has, and the check costs one call to lastError().

For that I want one small helper, firstRow(), which moves to the first row and keeps the two answers apart: the DbResult says whether the read worked, and found says whether there was a row. The head read then leads to a refusal only when it worked and found is false. The member step fills the name and balance only when the read worked and found is true, and otherwise returns the read's own result. lastError() is safe to consult at that point because a successful exec() has just cleared it.

I could patch the three spots in place and leave recall() as it is. But these holes were easy to leave because the function is one long run of statements, in which every read decides for itself what a missing answer means. I prefer to give each stage its own function that returns a DbResult: takeHead(), takeLines(), readMember() and readFrontStock(). recall() then only opens the transaction, runs the steps in order, and commits if the last one succeeded. A future step has an obvious place and an obvious way to report failure.

Another option is to treat the front stock as optional: commit anyway and let the counter look it up again later. I reject it because CounterTicketLine has no way to say "unknown". A 0 there is a legitimate figure, so the caller could not tell that it needs a second lookup. The header also has to stay as it is, so refusing to finish the recall is the honest answer. The cost is that a ticket cannot be recalled while the front stock is unreadable, but it stays safely held, which is better than being taken with wrong caps.

The order of the work stays the same: head, lines, member, front stock, commit. The delete from lss still comes before the lines are touched, and its numRowsAffected() check still decides which till gets the ticket. One QSqlQuery is still shared by the steps and is declared after the Transaction, so it is destroyed before the guard rolls back. That matters because an open SELECT should not outlive the transaction it belongs to. The new functions are static, so nothing outside this file can depend on them.

Several ordinary cases must come out exactly as before. A ticket without a card skips the member lookup, now through an early return. A card such as 8001 that has no row in hyzl gives found false and a successful read, so the name is empty and the balance is 0 under both the present and the new lines. Goods with genuinely no front stock return an ok status with a total of 0, and the recall succeeds. Several lines of the same goods still share one frontStock() call through the hash, and only a successful total is stored in it.

There is also the case where a caller already holds a transaction on the same connection. The guard then joins the outer one, and leaving it without a commit makes the outer commit fail. That is already what happens for any other failure in recall(), and a failed front stock read now behaves the same way. The window that recalls tickets calls recall() with its own ticket as the output and keeps the returned DbResult. It probably shows userText for a refusal and a general message for a failure, so the new failures should need nothing there, though its wording for them is worth checking.

The tests in heldtickets_test.cpp already recall LS0000007 once successfully and once more afterwards, and they compare userText with takenText(), so the refusal path has cover. What I would add is a recall whose front stock read fails. It should return a result that is not ok with an empty userText, leave the lss and lsm rows in place and leave the output ticket unchanged; once the cause is removed, a second recall should succeed. Provoking it needs care: the table that is broken must be one that only the front stock lookup reads, so I have to check which tables frontStock() uses, because otherwise an earlier step fails and the test proves nothing.

Two more cases are worth pinning beside it: a card with no member row still gives an empty name and a balance of 0, and goods with no front stock still recall with frontStockQty at 0. Together with the failing case they fix the distinction this work is about, between an empty answer and no answer. The fetch error in firstRow() is harder to provoke with SQLite for the reason given above, so I would rely on reading that helper rather than build an artificial driver for it.

@@ -1,9 +1,11 @@
 /*
  * Parks a counter ticket in the lss head table and the lsm line table, and brings it back. hold()
  * writes the lines, then the head, in one transaction. heads() and lines() only hand out pick
- * statements for browsing. recall() reads the head and deletes it, reads and deletes the lines,
- * looks up the member and the goods' front stock, and commits before filling its output. Each
- * function reuses one query and binds every value through runBound.
+ * statements for browsing. recall() runs its steps in one transaction: takeHead() and takeLines()
+ * read and delete the ticket, readMember() and readFrontStock() look up what the counter shows
+ * beside it. A step that fails or refuses ends the recall uncommitted, and the output is filled
+ * only after the commit. hold() and recall() each reuse one query, and every value bound here
+ * goes through runBound.
  */
 #include "retail/core/heldtickets.h"
 
@@ -23,6 +25,17 @@
 QString takenText()
 {
     return QStringLiteral("该挂单已被其他收款台取走");
+}
+
+// Moves to the first row of a SELECT that has just run. next() returning false can mean an error
+// as well as an empty answer: the result says whether the read worked, `found` whether there is
+// a row.
+static DbResult firstRow(QSqlQuery &q, bool *found)
+{
+    *found = q.next();
+    if (!*found && q.lastError().isValid())
+        return DbResult::failure(q.lastError());
+    return DbResult::success();
 }
 
 DbResult hold(const TicketDraft &draft, QSqlDatabase db)
@@ -80,21 +93,22 @@
             {number}};
 }
 
-DbResult recall(const QString &number, CounterTicket *out, QSqlDatabase db)
-{
-    Transaction tx(db);
-    if (!tx.isActive())
-        return DbResult::failure(tx.error());
-    QSqlQuery q(db);
+// Recall, step 1: reads the head into `t` and deletes it. Refused with takenText() when another
+// till has the ticket.
+static DbResult takeHead(QSqlQuery &q, const QString &number, CounterTicket &t)
+{
     if (!runBound(q, QStringLiteral("SELECT F_staff, F_money, cardno, F_storeloc, f_fs, f_zf, f_jgf, F_ys, F_cfly, F_hzxm, "
                                     "F_lxdh, F_cfsh, F_cfh FROM lss WHERE F_proofno = ?"),
                   {number}))
         return DbResult::failure(q.lastError());
-    // No head row means another till already recalled the ticket, so this is a refusal rather than
-    // a failure.
-    if (!q.next())
+    bool found = false;
+    const DbResult row = firstRow(q, &found);
+    if (!row)
+        return row;
+    // A read that worked and found no head row means another till already recalled the ticket, so
+    // this is a refusal rather than a failure.
+    if (!found)
         return DbResult::refusal(takenText());
-    CounterTicket t;
     t.staff = q.value(0).toString();
     t.cardNo = q.value(2).toString().trimmed();
     t.location = q.value(3).toString();
@@ -118,7 +132,13 @@
     // Any count other than one is refused, and the transaction is not committed.
     if (q.numRowsAffected() != 1)
         return DbResult::refusal(takenText());
-
+    return DbResult::success();
+}
+
+// Recall, step 2: reads the lines into `t`, in their order on the counter, and deletes them. The
+// head must have been read: its location stands in for a stock row that is gone.
+static DbResult takeLines(QSqlQuery &q, const QString &number, CounterTicket &t)
+{
     // Columns 0 to 8 come from lsm, 9 to 14 from singprof, 15 to 22 from counterGoodsColumns(),
     // and 23 is f_wpack. The LEFT JOIN leaves 9 to 14 null when the stock row is gone.
     if (!runBound(q, QStringLiteral("SELECT m.F_spid, m.F_kcid, m.F_qty, m.F_price, m.F_money, m.F_goodsproofno, "
@@ -159,26 +179,66 @@
     if (!runBound(q, QStringLiteral("DELETE FROM lsm WHERE f_proofno = ?"), {number}))
         return DbResult::failure(q.lastError());
 
-    // Runs only for a non-empty card. A card with no member row leaves the name empty and the
-    // balance 0.
-    if (!t.cardNo.isEmpty()) {
-        if (!runBound(q, QStringLiteral("SELECT name, xfje FROM hyzl WHERE cardno = ?"), {t.cardNo}))
-            return DbResult::failure(q.lastError());
-        if (q.next()) {
-            t.memberName = q.value(0).toString();
-            t.memberBalance = q.value(1).toDouble();
-        }
-    }
+    return DbResult::success();
+}
+
+// Recall, step 3: the name and balance of the head's member. Without a card there is nothing to
+// read. A card with no member row leaves the name empty and the balance 0; a failed read is a
+// failure.
+static DbResult readMember(QSqlQuery &q, CounterTicket &t)
+{
+    if (t.cardNo.isEmpty())
+        return DbResult::success();
+    if (!runBound(q, QStringLiteral("SELECT name, xfje FROM hyzl WHERE cardno = ?"), {t.cardNo}))
+        return DbResult::failure(q.lastError());
+    bool found = false;
+    const DbResult row = firstRow(q, &found);
+    if (row && found) {
+        t.memberName = q.value(0).toString();
+        t.memberBalance = q.value(1).toDouble();
+    }
+    return row;
+}
+
+// Recall, step 4: the front stock of each line's goods, which caps later edits of the line. Goods
+// with none at the front get 0; a failed read is a failure, never a 0.
+static DbResult readFrontStock(QSqlDatabase db, CounterTicket &t)
+{
     // The flag given is "1", not "0", and the lookup reads on this transaction's connection.
     CounterLookup lookup(QStringLiteral("1"), db);
     QHash<qint64, double> front;
     // Front stock totals are cached by goods id. Three lines of the same goods cost one
     // frontStock() read and share one total.
     for (CounterTicketLine &l : t.lines) {
-        if (!front.contains(l.goods.spid))
-            front.insert(l.goods.spid, lookup.frontStock(l.goods.spid).total);
+        if (!front.contains(l.goods.spid)) {
+            const FrontStock stock = lookup.frontStock(l.goods.spid);
+            if (!stock.status)
+                return stock.status;
+            front.insert(l.goods.spid, stock.total);
+        }
         l.frontStockQty = front.value(l.goods.spid);
     }
+    return DbResult::success();
+}
+
+DbResult recall(const QString &number, CounterTicket *out, QSqlDatabase db)
+{
+    Transaction tx(db);
+    if (!tx.isActive())
+        return DbResult::failure(tx.error());
+    QSqlQuery q(db);
+    CounterTicket t;
+    // Each step runs only when the one before it succeeded. Returning without commit rolls the
+    // deletes back, so a ticket that could not be read completely stays held.
+    DbResult step = takeHead(q, number, t);
+    if (step)
+        step = takeLines(q, number, t);
+    if (step)
+        step = readMember(q, t);
+    if (step)
+        step = readFrontStock(db, t);
+    if (!step)
+        return step;
     // *out is assigned only after commit, so on any failure or refusal the caller's ticket is
     // untouched.
     if (!tx.commit())
